The tests for the running instance only send a request as one write from a client that stays until it is answered. A real socket promises neither. Please cover links and intents that reach the instance in two pieces, including a line break, a carriage return or an excess byte that comes only with the second piece. Also cover a client that disconnects in the middle of its line, and one that is gone before its intent is answered. In both cases later starts must still be served correctly, because one bad client must not spoil the running program.

The helper `answerTo` hands all of `bytes` to a single `socket.write` and then waits for the answer. Both tables go through it, the one with links and the one with `intent` requests. Each row therefore describes what the bytes are, but no row can say how they arrive. For a short line that means the instance most likely finds the complete line, including its line break, the first time it reads.

A local stream socket keeps the order of the bytes and nothing more. The reader may be woken after any part of a line. Code that looks at each read on its own, instead of at everything received so far, would pass the short rows and still fail for a client whose line is cut in two. The rows with very long content may be split by the system, but no row controls where that happens, so they are weak evidence.

The second gap concerns when the client leaves. `answerTo` keeps its socket open until the instance closes or the wait runs out. Neither table has a client that disconnects halfway through its line, or one that asks for something and is gone before the answer is ready. The interface of `SingleInstance` does make a promise here: an answer for a start that has gone meanwhile is dropped. That promise deserves a check.

For the pieces, I give `answerTo` an optional position, `splitAt`. With the default 0 the helper writes everything at once, so the rows that exist keep their meaning. With another value it writes the bytes before that position, waits 50 ms and writes the rest. Both `Case` structs get a trailing `splitAt` member that defaults to 0, so the existing rows can stay as they are and a new row only adds a number at its end.

I considered holding a list of pieces in each row instead. That would mean rewriting every row, and the full line would be harder to recognise in the table. I also considered running every row twice, whole and split. The row without a line end waits for a time-out each time, so repeating it costs time, and a split at an arbitrary position says less than one chosen at a boundary. A few named rows with a deliberate position are cheaper and clearer.

Take the bytes `kobrant://today` followed by a line break, 16 bytes in all. Under the present helper they go out in one write. With `splitAt` 15 the first write carries the complete link without its line break, and the last byte follows 50 ms later. The expected result is `ok` and exactly one received line, `kobrant://today`. An instance that took the first piece for a finished line, or that lost it when the second arrived, would fail this row.

The limit is the other interesting boundary. The string `longest` has `maximumLineBytes` bytes, which is 4096. Splitting right after it gives a first piece that is still within the limit. If only the line break follows, the line has to be accepted. If `a` and a line break follow, the line has 4097 bytes and has to be refused, with nothing passed to the handler. The same cut in front of a carriage return checks that the refusal of that character does not depend on its arriving together with the link.

For intents I want three cuts. Position 3 divides the word itself, so the first piece is just `int`, which is neither a link nor an intent yet. Position 15 falls inside the JSON text, after the colon. The third cut comes after the prefix and a request of the maximum size, so the one space too many arrives only with the second piece. The first two must produce the normal echo, and the third must be refused.

Two of those three rows reach the handler, which matters for the count after the loop. It expects 3 requests today, for the plain request, the longest one and the one with 5000 spaces. With the two accepted split rows the right number is 5, out of nine rows. I keep it as an exact comparison, because it also shows that no refused row reaches the handler and that a split request is not delivered twice. The comment there has to give the new numbers as well.

The 50 ms pause is not a guarantee. On a very slow machine the main thread may read both pieces together. The expected answers are the same in that case, so the row loses some of its point but cannot fail for that reason. The pause must also stay well below the time the instance allows for a full line. That limit is probably tied to the 500 ms the fixture claims with, which still has to be checked, but 50 ms leaves a wide margin even then.

The clients that leave need a different arrangement. If such a client ran on the second thread, it would be a matter of luck whether it left before or after the instance had seen its request. I therefore create this socket on the main thread and pump events until a condition holds. A small helper, `servedUntil`, does that with a limit of 5 seconds, so a broken instance makes an assertion fail instead of hanging the program.

In the test for the late answer, the handler keeps the first `Answer` in `late` and replies to any other request at once. Once the request has arrived, the socket goes out of scope. A link is then handed over while that answer is still owed, which shows that the instance is not blocked by it. Only afterwards is `late` called with `false` in its text. The next intent must receive the text with `true`, so an answer that went to the wrong connection would be noticed immediately.

In the test for the broken line, the client writes `kobrant://today` without a line break and disconnects. The text is a perfectly good link on purpose, since plain words would be refused in any case and would prove less. The next start hands over `kobrant://planner`, and the received list must hold that line alone. This covers two mistakes at once: treating the end of the connection as the end of a line, and letting leftover bytes run into the next client's line.

None of this asks for different behaviour from `SingleInstance`. The expectations follow from its documented limits, from its rule that a connection has to send a full line, and from its promise about starts that have gone. The only new header is `<utility>`, for the `std::move` that stores the held answer. Existing callers of `answerTo` compile unchanged, since the new parameter has a default, and no existing row changes its expected answer.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log/LogRecorder.hpp"
@@ -75,15 +76,34 @@
   return result;
 }
 
-// What a connection that writes `bytes` is answered.
-std::string answerTo(const std::filesystem::path& socketPath, const std::string& bytes) {
+// Serves the events of the running instance until `met` holds, but for 5 seconds at most. Tells
+// whether it holds in the end.
+bool servedUntil(const std::function<bool()>& met) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!met() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return met();
+}
+
+// What a connection that writes `bytes` is answered. With a `splitAt` other than 0 the bytes from
+// that position on are written on their own, a moment after the ones before it.
+std::string answerTo(const std::filesystem::path& socketPath, const std::string& bytes, std::size_t splitAt = 0) {
   // Runs on the second thread, which has no event loop, so each stage uses the blocking waitFor
   // calls. The socket is created here because a Qt socket belongs to the thread that made it.
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath.string()));
   if (!socket.waitForConnected(2000)) return "<no connection>";
-  socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const std::size_t head = splitAt == 0 ? bytes.size() : splitAt;
+  socket.write(bytes.data(), static_cast<qint64>(head));
   socket.waitForBytesWritten(2000);
+  if (head < bytes.size()) {
+    // Time for the instance to read the first piece alone. Should it be too slow for that, it reads
+    // both together, and the answer has to be the same.
+    std::this_thread::sleep_for(50ms);
+    socket.write(bytes.data() + head, static_cast<qint64>(bytes.size() - head));
+    socket.waitForBytesWritten(2000);
+  }
   // Collects until the other side closes or 3 seconds pass without new bytes. An answer that comes
   // later than that would be lost, so the instance's own time-out has to be shorter. The read
   // after the loop takes what arrived together with the close.
@@ -157,6 +177,7 @@
     std::string bytes;
     std::string answer;
     std::vector<std::string> received;
+    std::size_t splitAt = 0;  // where the second piece starts; 0 sends everything at once
   };
   // The expected lists are empty where the answer is a refusal: a refused line must not reach the
   // handler even in part. The last row sends no line break and keeps the connection open, so its
@@ -170,6 +191,11 @@
       {"no scheme", "today\n", "refused\n", {}},
       {"a carriage return", "kobrant://today\r\n", "refused\n", {}},
       {"only the first line counts", "kobrant://today\nkobrant://planner\n", "ok\n", {"kobrant://today"}},
+      {"a link in two pieces", "kobrant://planner\n", "ok\n", {"kobrant://planner"}, 12},
+      {"the line break on its own", "kobrant://today\n", "ok\n", {"kobrant://today"}, 15},
+      {"the longest line, then its line break", longest + "\n", "ok\n", {longest}, longest.size()},
+      {"too long only with the second piece", longest + "a\n", "refused\n", {}, longest.size()},
+      {"a carriage return in the second piece", "kobrant://today\r\n", "refused\n", {}, 15},
       {"no line end before the time-out", "kobrant://today", "refused\n", {}},
   };
   for (const auto& c : cases) {
@@ -177,7 +203,7 @@
     // One instance serves the whole table, so lines left from the row before would spoil the
     // comparison.
     received_.clear();
-    const auto answer = whileServing<std::string>([&] { return answerTo(socket, c.bytes); });
+    const auto answer = whileServing<std::string>([&] { return answerTo(socket, c.bytes, c.splitAt); });
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(received_, c.received);
   }
@@ -205,6 +231,7 @@
     const char* name;
     std::string bytes;
     std::string answer;
+    std::size_t splitAt = 0;  // as in the table of links
   };
   const Case cases[] = {
       {"a request", "intent {\"verb\":\"projects\"}\n", "ok {\"echo\":{\"verb\":\"projects\"}}\n"},
@@ -212,16 +239,21 @@
       {"one byte too long", "intent " + request + " \n", "refused\n"},
       {"an empty request", "intent \n", "refused\n"},
       {"a carriage return", "intent {}\r\n", "refused\n"},
+      {"the word in two pieces", "intent {\"verb\":\"projects\"}\n", "ok {\"echo\":{\"verb\":\"projects\"}}\n", 3},
+      {"the request in two pieces", "intent {\"verb\":\"projects\"}\n", "ok {\"echo\":{\"verb\":\"projects\"}}\n", 15},
+      {"too long only with the second piece", "intent " + request + " \n", "refused\n",
+       SingleInstance::intentPrefix.size() + request.size()},
       {"a link's limit does not hold for intents", "intent " + std::string(5000, ' ') + "{}\n",
        "ok {\"echo\":" + std::string(5000, ' ') + "{}}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(whileServing<std::string>([&] { return answerTo(socket, c.bytes); }), c.answer);
-  }
-  // Three of the six rows are accepted: the plain request, the longest one and the one with 5000
-  // spaces. The refused ones, and the line sent before the handler was set, must not show up here.
-  EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(whileServing<std::string>([&] { return answerTo(socket, c.bytes, c.splitAt); }), c.answer);
+  }
+  // Five of the nine rows are accepted: the plain request, the longest one, the one with 5000
+  // spaces and two of those in pieces. The refused ones, and the line sent before the handler was
+  // set, must not show up here.
+  EXPECT_EQ(requests.size(), 5u);
   EXPECT_TRUE(received_.empty()) << "intent lines are not links";
 
   // The start that sent it gets the answer line.
@@ -231,6 +263,52 @@
   // The claim hands back the answer without its line break, unlike the raw bytes read from the
   // socket above.
   EXPECT_EQ(claim.answer, "ok {\"echo\":{\"verb\":\"tasks\"}}");
+}
+
+TEST_F(SingleInstanceTest, AnAnswerForAStartThatHasGoneIsDroppedAndLaterStartsAreServed) {
+  const auto first = claimFirst();
+  const auto socket = SingleInstance::socketPath(data_.path());
+  std::vector<std::string> requests;
+  SingleInstance::Answer late;
+  first.instance->onIntent([&](const std::string& request, SingleInstance::Answer answer) {
+    requests.push_back(request);
+    // The first answer is held back until its start has gone; the others are given at once.
+    if (requests.size() == 1) {
+      late = std::move(answer);
+    } else {
+      answer("ok {\"next\":true}");
+    }
+  });
+  {
+    // Lives on this thread, so that it leaves exactly when its request has arrived.
+    QLocalSocket gone;
+    gone.connectToServer(QString::fromStdString(socket.string()));
+    ASSERT_TRUE(gone.waitForConnected(2000));
+    gone.write("intent {\"verb\":\"tasks\"}\n");
+    ASSERT_TRUE(servedUntil([&] { return !requests.empty(); }));
+  }
+  // The answer still owed does not keep a link waiting.
+  EXPECT_EQ(startAgain("kobrant://today", data_.path()), Outcome::handedOver);
+  EXPECT_THAT(received_, ::testing::ElementsAre("kobrant://today"));
+
+  late("ok {\"next\":false}");
+  EXPECT_EQ(whileServing<std::string>([&] { return answerTo(socket, "intent {}\n"); }), "ok {\"next\":true}\n");
+  EXPECT_THAT(requests, ::testing::ElementsAre("{\"verb\":\"tasks\"}", "{}"));
+}
+
+TEST_F(SingleInstanceTest, AStartThatLeavesInTheMiddleOfItsLineLeavesNothingBehind) {
+  const auto first = claimFirst();
+  {
+    QLocalSocket gone;
+    gone.connectToServer(QString::fromStdString(SingleInstance::socketPath(data_.path()).string()));
+    ASSERT_TRUE(gone.waitForConnected(2000));
+    // A valid link but for its line break, so only the missing end can keep it from the handler.
+    gone.write("kobrant://today");
+    ASSERT_TRUE(servedUntil([&] { return gone.bytesToWrite() == 0; }));
+    QCoreApplication::processEvents();  // the instance reads the unfinished line
+  }
+  EXPECT_EQ(startAgain("kobrant://planner", data_.path()), Outcome::handedOver);
+  EXPECT_THAT(received_, ::testing::ElementsAre("kobrant://planner"));
 }
 
 TEST_F(SingleInstanceTest, ACommandHoldsTheLockWithoutListeningAndAWindowStartWaitsForIt) {
